The kReaders table, which decides which reader turns a template record into its drawing element, accepts rows that cannot work. A row that repeats a record code already in the table builds without complaint, yet its reader never runs. A row that leaves its reader out also builds, and the first record with that code then makes the program call a null function pointer. Both mistakes are easy to make when a new element class is added by copying a row. Please have the build refuse both kinds of row. Records that are read today must keep giving the same elements.

ReadDrawingElement walks kReaders from the top and calls the reader of the first entry whose code equals frame.code. The comment above it says that a code should stand in the table once, but nothing enforces that. ReaderEntry is a plain aggregate of a code and a function pointer, so the compiler takes any list of rows that fits those two types.

The rows in the table look sound, and I know of no template that is read wrongly because of this. The weakness is in what the table lets through when somebody extends it. The comment on ReaderEntry says that a new element class needs an entry, and the natural way to write one is to copy a neighbouring row. Forgetting to change the code, or leaving the row half finished, goes unnoticed until a template with such a record is opened.

Take a copied last row that reads {lfx::kCodeBarcode2DGrid, SomeReader}, placed after the existing row for kCodeBarcode2DGrid. Today this compiles. A frame with that code matches the earlier row, the loop returns there, and SomeReader is never reached. Records of the class the author meant to add have no entry, so they return null and are passed over. With a static_assert over the table, the comparison of the copied row with the earlier one finds equal codes, HasRepeatedCode returns true and the build stops with a message that says why.

The second example is a new row written as {code}, with the reader forgotten. Aggregate initialisation fills the missing member with a null pointer, so today this builds too. When a frame carries that code, entry.read(frame, target) calls through null. Once ReaderEntry has a constructor with two required parameters, a list with only one value has no constructor to match, and the row does not compile. Complete rows keep their spelling, because the constructor is not explicit and accepts the same pair of values.

I considered checking the readers for null inside the static_assert as well, so that both mistakes would be found in one place. That means comparing function addresses in a constant expression, which some compilers refuse under sanitizer flags. The constructor gives the same protection against a forgotten reader without any pointer comparison. It would still accept a nullptr written out on purpose, but nobody arrives at that by copying a row, so I leave it alone.

A switch over the codes would also reject duplicates, since two equal case labels are an error. However, the header that declares ReadDrawingElement describes the dispatch as one table with a line for each kind, and that form is pleasant to extend. Keeping the table and checking it is the smaller step. A runtime assertion would be weaker, because it would fire only in builds that enable it, and only once the function runs. The table is constexpr, so the compiler already has all it needs to check it.

HasRepeatedCode takes the array by reference with its length as a template parameter, so no size has to be kept in step with the rows. Each entry is compared with those before it, which finds a repeated code wherever the two rows stand. The cost is quadratic in the length of the table, but it is paid only during compilation and the table is short. What the check cannot find is an element class with no row at all, so the sentence that warns about that stays on ReaderEntry.

The loop in ReadDrawingElement stays as it is, and so do the order and content of the rows, so the template reader gets the same element, or the same null, for every frame. The comments that mention the rule should now say that it is enforced. No new runtime test is needed, because the static_assert is evaluated in every build and the existing tests that read elements through ReadDrawingElement cover the dispatch. To confirm the check itself, it is enough to repeat a row locally, then to strip the reader from one, and see that each attempt fails to compile.

@@ -1,7 +1,9 @@
 /*
  * Turns one framed template record into the drawing element of its class. ReadDrawingElement looks
  * the record's code up in kReaders and calls the reader found there; readers with a shorter
- * parameter list go through WithPaper or WithPaths. The readers here take fixed fields at byte
+ * parameter list go through WithPaper or WithPaths. The build checks kReaders: a code that stands
+ * there twice or an entry that leaves its reader out does not compile. The readers here take fixed
+ * fields at byte
  * offsets of frame.record, and variable-length data from the frame's arrays and tails, so the
  * frame must have been filled for the record's own layout. Decoded pictures go into the target's
  * store, and the elements hold plain pointers to them.
@@ -183,8 +185,11 @@
 }
 
 // Pairs a record code with its reader. A new element class needs an entry in kReaders, or its
-// records give no element.
+// records give no element. The constructor asks for both parts, so an entry that leaves its reader
+// out does not compile; an aggregate would take it and keep a null reader for the dispatch to call.
 struct ReaderEntry {
+  constexpr ReaderEntry(int32_t recordCode, RecordReader reader) : code(recordCode), read(reader) {}
+
   int32_t code;
   RecordReader read;
 };
@@ -210,10 +215,26 @@
     {lfx::kCodeBarcode2DGrid, WithPaper<ReadBarcode2DGridRecord>},
 };
 
+// True when two entries have the same code, wherever they stand. The length comes from the array
+// itself, so a new entry is checked without a count to keep in step.
+template <size_t N>
+constexpr bool HasRepeatedCode(const ReaderEntry (&entries)[N]) {
+  // Each entry against those before it, which meets every pair once.
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].code == entries[i].code) return true;
+  return false;
+}
+
+// ReadDrawingElement stops at the first match, so a repeated code would hide the later reader.
+static_assert(!HasRepeatedCode(kReaders),
+              "kReaders has a record code twice; the reader of the later entry would never run");
+
 }  // namespace
 
-// The first entry with the frame's code decides, so a code should stand in the table once. Null
-// means that no entry has the code, and the caller passes over the record.
+// The first entry with the frame's code decides. The static_assert after kReaders keeps a code from
+// standing there twice, so it is also the only one and the order of the entries does not matter.
+// Null means that no entry has the code, and the caller passes over the record.
 std::unique_ptr<DElement> ReadDrawingElement(const lfx::ElementFrame& frame, DrawingReadTarget& target) {
   for (const ReaderEntry& entry : kReaders)
     if (entry.code == frame.code) return entry.read(frame, target);
